The chooser tests only check what the rule editor gets back when the user accepts. Nothing covers a chooser that is left without OK, although the rule editor relies on its values staying untouched in that case. Please add coverage for it:

- After an output has been picked, leaving the chooser by cancelling or by closing its window must report false and keep every value of the output choice.
- After a cancelled sensor pick, the sensor choice must be unchanged, and the next showing must start from the rule's own sensor again, because one chooser instance serves the whole program.

The gap is in what the tests ask of the dialogs' return path. The output test ends by checking accepted values such as an `OutputAction` of 3, and the sensor test ends with a `SensorId` of 215. Both are results of pressing OK. The `TDeviceChooser` interface promises that values are written back when the user accepts, and the other half of that promise, that nothing is written otherwise, is not pinned anywhere. A mistake there would silently change a rule that the user decided not to touch.

The present `WhileOpen` already gets halfway. It runs `drive` inside the modal loop and calls `dialog.reject()` if the dialog is still visible afterwards. That was probably meant as a safety net, so that a failed assertion does not leave the test stuck in `exec()`, but it is also exactly what a cancelled dialog looks like. A test that picks something and returns without clicking OK therefore cancels the chooser with no new machinery.

What it cannot do is leave the dialog the way the title bar's close button does. `TWizardForm` overrides both `closeEvent` and `done`, so a window close may run code that a plain `reject()` does not. I give `WhileOpen` a third parameter, `closeWindow`, which defaults to false, so existing calls compile and behave as before. With true, it calls `dialog.close()` first. The visibility check with `reject()` stays after it, so if the window refused to close, the test would still get out of the modal loop instead of hanging.

I considered having the new test call `form.close()` at the end of its own drive function. That works on the normal path, but an `ASSERT_TRUE` that fails inside the drive function returns early, and the dialog would then be left by `reject()`. Keeping the way out in the helper means it does not depend on how far the drive function got, and the same pick can be run with both ways of leaving.

For the output case I start from the placeholder address `<Enter IP address>`, port 8080, output 152, action 2, user "operator" and password "kept". The drive function waits for the search to finish, selects the output "Light" on the first box and checks the `AlarmOffButton`. The address and port of that pick differ from the starting values, and so should its output ID and action. If the dialogs wrote back a cancelled pick, the address would become 127.0.0.2 and the first comparison would fail. All six fields are compared, because a partial write would be just as wrong as a complete one.

I also check that OK is enabled before leaving. Without that, the test could pass for a poor reason: the selection might not have been acceptable in the first place, and there would have been nothing to hand back. With it, the one thing that separates this run from an accepted one is that OK is never pressed.

The output case runs twice, once per way of leaving, and each round builds its own `TDeviceDialogs`. A fresh form cannot carry the status text of an earlier search, so waiting for "Search for interfaces finished" is enough there. `SCOPED_TRACE` names the round, so a failure says whether cancelling or closing the window was at fault.

The sensor case deliberately does the opposite and reuses one `TDeviceDialogs` for two showings, since the real program keeps a single chooser for its whole life. It starts from sensor 216 on 127.0.0.2, picks "Temperature" on the second box and cancels. The call must return false and all three fields must still hold the starting values. Then the chooser opens again with the same choice, "Humidity" must be the current item, and pressing OK at once must return 127.0.0.2, the first box's port and 216. If the cancelled pick leaked into the next showing, the result would name 127.0.0.3 instead.

Reusing the form brings one timing trap. When the second showing starts, the status bar may still hold the finished text of the first search, and a wait for that text would succeed immediately on a stale line. The test therefore waits for "Searching interfaces ..." first and for the finished text after that. The `slow 1 300` command delays the first box, so the searching text should stand long enough for the wait to see it. I expect the delay to apply to both showings, but I send the command again before the second one so that the test does not rest on that.

Nothing in the dialogs themselves has to change, as these cases only state what the interface already promises. The comment at the top of the file lists what the tests cover, so it should mention the chooser left without OK as well. The comment on `WhileOpen` also has to explain the two ways of leaving, since its present wording only says that the dialog is closed.

@@ -1,6 +1,7 @@
 // The chooser offscreen against simulated boxes of mixed types: what each mode lists, the
 // labels before and after the answers, the preset device, manual adds, the authorisation
-// dialog, and the values handed back to the rule editor through TDeviceDialogs.
+// dialog, and the values handed back to the rule editor through TDeviceDialogs, or left alone
+// when the chooser is left without OK.
 #include "wizardform.h"
 
 #include <QApplication>
@@ -40,10 +41,15 @@
     return std::string(addresses[device]) + ":" + std::to_string(devices_->WebPort(device));
   }
 
-  // Runs `drive` inside the dialog's modal loop; closes the dialog if `drive` left it open.
-  static void WhileOpen(QDialog& dialog, const std::function<void()>& drive) {
-    QTimer::singleShot(0, &dialog, [&dialog, drive] {
+  // Runs `drive` inside the dialog's modal loop; if `drive` left the dialog open, closes its
+  // window with `closeWindow`, and rejects it otherwise or when it is still open then.
+  static void WhileOpen(QDialog& dialog, const std::function<void()>& drive,
+                        bool closeWindow = false) {
+    QTimer::singleShot(0, &dialog, [&dialog, drive, closeWindow] {
       drive();
+      if (closeWindow && dialog.isVisible()) {
+        dialog.close();
+      }
       if (dialog.isVisible()) {
         dialog.reject();
       }
@@ -190,6 +196,31 @@
   EXPECT_EQ(choice.Password, "secret");
   EXPECT_EQ(choice.OutputAction, 3);
   EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// Cancelled or closed by its window, the chooser hands nothing back, whatever was picked.
+TEST_F(WizardFormTest, AChooserLeftWithoutOkKeepsTheOutputChoice) {
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "window closed" : "cancelled");
+    TDeviceDialogs dialogs("offered");
+    TWizardForm& form = dialogs.Wizard();
+    TModalDriver driver(&form);
+    TDeviceChooser::TOutputChoice choice{"<Enter IP address>", 8080, 152, 2, "operator", "kept"};
+    const auto pick = [&] {
+      ASSERT_TRUE(WaitStatus(form, "Search for interfaces finished"));
+      Tree(form)->setCurrentItem(Item(Node(form, Where(0)), 1, "Light"));
+      form.findChild<QRadioButton*>("AlarmOffButton")->setChecked(true);
+      EXPECT_TRUE(OkEnabled(form));
+    };
+    WhileOpen(form, pick, closeWindow);
+    EXPECT_FALSE(dialogs.ChooseOutput(nullptr, choice));
+    EXPECT_EQ(choice.Address, "<Enter IP address>");
+    EXPECT_EQ(choice.Port, 8080);
+    EXPECT_EQ(choice.OutputId, 152);
+    EXPECT_EQ(choice.OutputAction, 2);
+    EXPECT_EQ(choice.User, "operator");
+    EXPECT_EQ(choice.Password, "kept");
+  }
 }
 
 TEST_F(WizardFormTest, SensorModeStartsFromThePresetDeviceListedOnce) {
@@ -237,6 +268,39 @@
   EXPECT_EQ(choice.SensorId, 215);
 }
 
+// A cancelled pick is forgotten: the next showing starts from the rule's sensor again.
+TEST_F(WizardFormTest, ACancelledSensorPickIsForgottenByTheNextShowing) {
+  TDeviceDialogs dialogs;
+  TWizardForm& form = dialogs.Wizard();
+  TModalDriver driver(&form);
+  TDeviceChooser::TSensorChoice choice{"127.0.0.2", devices_->WebPort(0), 216};
+  const auto expectPreset = [&] {
+    EXPECT_EQ(choice.Address, "127.0.0.2");
+    EXPECT_EQ(choice.Port, devices_->WebPort(0));
+    EXPECT_EQ(choice.SensorId, 216);
+  };
+  devices_->Command("slow 1 300");
+  WhileOpen(form, [&] {
+    ASSERT_TRUE(WaitStatus(form, "Search for interfaces finished"));
+    Tree(form)->setCurrentItem(Item(Node(form, Where(1)), 2, "Temperature"));
+    EXPECT_TRUE(OkEnabled(form));
+  });
+  EXPECT_FALSE(dialogs.ChooseSensor(nullptr, choice));
+  expectPreset();
+
+  devices_->Command("slow 1 300");
+  WhileOpen(form, [&] {
+    // The status bar may still show the end of the first search.
+    ASSERT_TRUE(WaitStatus(form, "Searching interfaces ..."));
+    ASSERT_TRUE(WaitStatus(form, "Search for interfaces finished"));
+    ASSERT_NE(Tree(form)->currentItem(), nullptr);
+    EXPECT_EQ(Tree(form)->currentItem()->text(0), "Humidity");
+    form.findChild<QPushButton*>("OkButton")->click();
+  });
+  ASSERT_TRUE(dialogs.ChooseSensor(nullptr, choice));
+  expectPreset();
+}
+
 TEST_F(WizardFormTest, DeviceAddedByAddress) {
   TWizardForm form(nullptr, "offered");
   TModalDriver driver(&form);
